The front-door benchmark treats failed runs as measurements. When wrk fails twice, or a server never answers during the start-up rounds, the outcome still enters the medians and ratios, often as zero, which reads as an excellent latency or start-up time. A retried wrk run is also charged the CPU time of the failed attempt. A pair in which either side failed should be left out of the comparison and of the per-pair listing. The output should say how many pairs were left out, or that none succeeded, and a failed start should also make the exit status 1.

The benchmark exists to print ratios that someone compares with a target, so the worst thing it can do is print a plausible ratio that rests on nothing. Two places allow this today: the `measure` lambda for the wrk loads, and the two lambdas that time start-up.

In `measure`, a run that is not `ok` is tried once more. If the second run is not `ok` either, `all_ok` becomes false, but the lambda still returns a vector of three figures built from that failed result. When wrk could not reach the server, these figures are normally 0 requests per second, 0 ms and 0 us. When wrk ran but got error answers, they are real-looking numbers for the wrong answers. In both cases they go into the medians like any other round.

The direction of the error depends on the side and the figure. `bench::paired_rounds` takes a ratio whenever the reference is above zero, so a failed run of ours against an nginx p99 of 4 ms gives 0 / 4 = 0, and for latency a lower ratio is better. If the nginx run fails with zeros instead, the ratio is skipped, but its zero still pulls down the nginx median in the same row.

The `figures.size() < 2` check looks as if it should catch this, but it cannot. `measure` always returns three figures, so the result is shorter than two only when there are no rounds at all. The text "no run succeeded" therefore never appears when every run has failed, which is exactly the case it describes.

Start-up has the same defect in a simpler form. `took` starts at 0 and is only set when the server answers, so a failed start returns 0 * 1000, that is 0 ms. Suppose our three starts give 40 ms, a failure and 42 ms: the median is 40 and the lowest ratio is 0.00. With two failures out of three, the median itself is 0. `all_ok` is not touched there either, so the process can still exit with 0.

The retry has a related flaw. `cpu_before` is read once, ahead of the first attempt, while `r.requests` comes from the second. Suppose both attempts cost the server 1.5 s of CPU time and the second serves 100000 requests. The present code computes 3.0 s over 100000 requests, or 30 us each, where the true cost is 15 us. Reading `cpu_before` again just before the retry makes the CPU time and the request count cover the same run.

The obvious fix for the failures is to return an empty vector, but `bench::paired_rounds` does not support that. It resizes its collected figures to the shorter of the two vectors in every round, so one empty result throws away every earlier pair as well. With a failure in the third of five rounds, only the last two pairs would survive, and with a failure in the last round, none would. NaN is no better, because it would end up in the vectors that `bench::median` sorts.

The shared header serves other benchmarks too, so I keep the fix in this program. Each side returns an optional vector, and a small template, `compare_pairs`, runs one warm-up pair and then the measured pairs with the same alternation as before. It keeps a pair only when both sides have a value and counts the others. A pair has to be dropped whole, because the point of pairing is that both figures come from the same spell of the machine.

I do not want a second copy of the median and ratio arithmetic. Once the good pairs are collected, `compare_pairs` hands them to `bench::paired_rounds` with no warm-up and two lambdas that replay the stored figures. Each lambda is called exactly once per round and has its own index, so the alternating order inside `bench::paired_rounds` cannot mix pairs up. With no good pair, it runs zero rounds and returns an empty vector, which is a reliable sign that there is nothing to print.

The replay has one visible side effect. The listing that `OLVANE_BENCH_PAIRS` turns on now appears after the rounds of a load instead of during them, and it numbers only the pairs that count. I accept that, since the listing then matches the medians printed from it, and when nothing fails it holds the same lines as today.

Printing is the same job for the loads and for start-up, so both go through one function. It prints the rows, or "no pair succeeded" when there are none, and then a line such as "1 of 5 pairs left out: a run failed" if any were dropped. The wording speaks of pairs because one side may well have succeeded in every round while the other failed. The `continue` also goes away, so the socket error notes are printed even when no pair counts, which is when they are most useful.

For start-up, a generic lambda `timed_start` starts a server, stops it with the signal it is given and returns the time in milliseconds. If the start fails, it says so on standard error, sets `all_ok` to false and returns no value. Each side keeps its own signal, SIGTERM for ours and SIGQUIT for nginx. A failure in the warm-up pair also sets `all_ok`, as it already does for the wrk loads, although it is not counted among the pairs left out.

When everything succeeds, the printed rows keep their labels, decimals and order, and the medians come from the same arithmetic over the same number of pairs. With zero rounds requested, the loads still print a single line in place of the rows, now worded for pairs. The comment at the top of the program describes how the figures are made, so it should also state the rule for failures.

A check should pin down three cases with scripted sides: a failure in the middle of five rounds leaves four pairs from both sides and one reported as left out; a failure in the last round does not erase the earlier pairs; and failures throughout give no rows. For the real program, pointing `OLVANED` at a script that starts normally once and then exits at once should give no start-up figures and an exit status of 1. Each failed start there waits out the 30-second limit, so such a check is slow.

@@ -14,6 +14,10 @@
 //
 // Then start-up: from exec to the first "pong" over plain HTTP, for the program (its TLS
 // identity already made, so that key generation is not counted) and for nginx.
+//
+// A wrk run that fails is tried once more. A pair in which a side failed (wrk twice, or a
+// start without a pong) is left out of the figures and counted below them, and any such
+// failure makes the exit status 1.
 //
 // What ours does that nginx does not: it waits for a connection's first bytes before choosing
 // plain or TLS, keeps it under a silence limit until then, routes through a binding table and
@@ -35,6 +39,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -138,6 +143,65 @@
 #endif
 }
 
+// What one side of a pair measured, one figure per compared quantity; nothing when it failed.
+using run_figures = std::optional<std::vector<double>>;
+
+// The figures over the pairs in which both sides succeeded.
+struct comparison {
+  std::vector<bench::paired> figures;  // one per compared quantity; empty when no pair counts
+  int rounds = 0;                      // the pairs run, without the warm-up
+  int failed = 0;                      // those left out because a side failed
+};
+
+// bench::paired_rounds, after one warm-up pair, for sides that can fail: each returns its
+// run_figures, and a pair counts only when both have them. A failure cannot be handed to
+// bench::paired_rounds itself: it would count a zero as a figure, and an empty vector makes
+// it forget the pairs before. So the pairs are run here and the good ones replayed to it.
+template <class Ours, class Reference>
+comparison compare_pairs(int rounds, Ours ours, Reference reference) {
+  ours();
+  reference();
+  comparison c;
+  c.rounds = rounds;
+  std::vector<std::vector<double>> our_runs, reference_runs;
+  for (int i = 0; i < rounds; ++i) {
+    run_figures x, y;
+    if (i % 2 == 0) {
+      x = ours();
+      y = reference();
+    } else {
+      y = reference();
+      x = ours();
+    }
+    if (!x || !y) {
+      ++c.failed;
+      continue;
+    }
+    our_runs.push_back(std::move(*x));
+    reference_runs.push_back(std::move(*y));
+  }
+  std::size_t next_ours = 0, next_reference = 0;
+  c.figures = bench::paired_rounds(
+      static_cast<int>(our_runs.size()), 0, [&] { return our_runs[next_ours++]; },
+      [&] { return reference_runs[next_reference++]; });
+  return c;
+}
+
+// How one compared quantity is printed.
+struct figure_row {
+  const char* label;
+  int decimals;
+};
+
+// The rows of a comparison, in the order of its figures, and the pairs it had to leave out.
+void print_comparison(const comparison& c, const std::vector<figure_row>& rows) {
+  if (c.figures.empty()) std::printf("  no pair succeeded\n");
+  for (std::size_t k = 0; k < std::min(rows.size(), c.figures.size()); ++k) {
+    bench::print_row(7, rows[k].label, rows[k].decimals, c.figures[k]);
+  }
+  if (c.failed > 0) std::printf("  %d of %d pairs left out: a run failed\n", c.failed, c.rounds);
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -186,13 +250,20 @@
   for (const bool tls : {false, true}) {
     for (const int connections : {50, 400}) {
       std::string notes;
-      const auto measure = [&](const std::string& name, const std::string& url, pid_t measured) {
-        const double cpu_before = bench::cpu_seconds(measured);
+      const auto measure = [&](const std::string& name, const std::string& url, pid_t measured) -> run_figures {
+        double cpu_before = bench::cpu_seconds(measured);
         bench::wrk_result r = bench::run_wrk(on, connections, seconds, url);
-        if (!r.ok) r = bench::run_wrk(on, connections, seconds, url);
-        if (!r.ok) all_ok = false;
+        if (!r.ok) {
+          // The CPU time must cover the same run as the requests it is divided by.
+          cpu_before = bench::cpu_seconds(measured);
+          r = bench::run_wrk(on, connections, seconds, url);
+        }
+        const double cpu_used = bench::cpu_seconds(measured) - cpu_before;
         if (!r.note.empty()) notes += "    " + name + ": " + r.note + "\n";
-        const double cpu_used = bench::cpu_seconds(measured) - cpu_before;
+        if (!r.ok) {
+          all_ok = false;
+          return std::nullopt;
+        }
         const double cpu_us = r.requests > 0 ? cpu_used * 1e6 / static_cast<double>(r.requests) : 0;
         return std::vector<double>{r.requests_per_second, r.p99_ms, cpu_us};
       };
@@ -200,17 +271,11 @@
       const std::string our_url = scheme + "://127.0.0.1:" + std::to_string(o.port) + "/ping";
       const std::string their_url =
           scheme + "://127.0.0.1:" + std::to_string(tls ? nginx_https : nginx_http) + "/ping";
-      const auto figures = bench::paired_rounds(
-          rounds, 1, [&] { return measure("ours", our_url, ours->pid); },
+      const comparison load = compare_pairs(
+          rounds, [&] { return measure("ours", our_url, ours->pid); },
           [&] { return measure("nginx", their_url, nginx_worker); });
       std::printf("%s, %d connections\n", scheme.c_str(), connections);
-      if (figures.size() < 2) {
-        std::printf("  no run succeeded\n");
-        continue;
-      }
-      bench::print_row(7, "req/s", 0, figures[0]);
-      bench::print_row(7, "p99 ms", 2, figures[1]);
-      bench::print_row(7, "CPU us", 1, figures[2]);
+      print_comparison(load, {{"req/s", 0}, {"p99 ms", 2}, {"CPU us", 1}});
       std::fputs(notes.c_str(), stdout);
     }
   }
@@ -218,22 +283,28 @@
   stop(*nginx, SIGQUIT);
 
   // Start-up: exec to the first pong, each side started afresh in every pair.
-  const auto startup = bench::paired_rounds(
-      std::max(rounds, 3), 1,
+  const auto timed_start = [&](const char* name, int stop_signal, auto start) -> run_figures {
+    double took = 0;
+    auto s = start(&took);
+    if (!s) {
+      std::fprintf(stderr, "%s did not start\n", name);
+      all_ok = false;
+      return std::nullopt;
+    }
+    stop(*s, stop_signal);
+    return std::vector<double>{took * 1000};
+  };
+  const comparison startup = compare_pairs(
+      std::max(rounds, 3),
       [&] {
-        double took = 0;
-        if (auto s = start_ours(o, on.server, &took)) stop(*s, SIGTERM);
-        return took * 1000;
+        return timed_start("ours", SIGTERM, [&](double* took) { return start_ours(o, on.server, took); });
       },
       [&] {
-        double took = 0;
-        if (auto s = start_nginx(nginx_http, on.server, &took)) stop(*s, SIGQUIT);
-        return took * 1000;
+        return timed_start("nginx", SIGQUIT,
+                           [&](double* took) { return start_nginx(nginx_http, on.server, took); });
       });
-  if (!startup.empty()) {
-    std::printf("exec to first pong\n");
-    bench::print_row(7, "ms", 1, startup[0]);
-  }
+  std::printf("exec to first pong\n");
+  print_comparison(startup, {{"ms", 1}});
 
   return all_ok ? 0 : 1;
 }
